The round-trip test of the DXF writer saves its table of drawings without an offset only. Let cases in that table carry an offset, and cover shifted full circles and a shifted mix of line, arc and circle, so that a circle left unshifted is noticed.

The round-trip loop calls writedxf with just the drawing and the path, so both offsets take their default of 0, and the loops compare what comes back with c.lines[i] and c.arcs[i] unchanged. RoundCase holds a name, lines and arcs, which leaves no way for a case to ask for a shift. The main program passes the origin of its load shift to the writer, so a shifted save is ordinary use.

Full circles matter most here. The writer's header promises CIRCLE for a full circle and ARC for other arcs, with the offset added to every coordinate. These are probably separate output branches, so a correct offset for one says little about the other. Take the circle at 7, 7 with radius 3.25. Under the present lines it is expected back at 7, 7, and a writer that forgets the offset for circles still passes. With an offset of 1250.125 and -300.5, the same circle has to come back at 1257.125, -293.5, and the forgetful writer misses both centre coordinates.

I extend RoundCase instead of writing another test with its own drawing, because the loop already checks the status, the counts and each element. The two new members default to 0, so the existing cases keep their initializers and their expected values. The loop adds the offset to both line ends and to the arc centre, while the radius and angles are expected unchanged.

Three cases seem enough. The first is the circle above. The second mixes a line, an arc and a circle with offsets of 1/3 and -2/7, so that the shifted sums have no finite decimal form either; its line from 10, 0 to 10, 5.5 should start near 10.333, -0.286. The third has an offset that cancels a large circle centre exactly, which should read back at 0, 0. The loop now passes the offsets explicitly even when they are 0, which equals the declared defaults.

@@ -111,6 +111,9 @@
     const char* name;
     std::vector<Line> lines;
     std::vector<Arc> arcs;
+    // Passed to the writer; the elements must come back moved by it.
+    double offsetx = 0;
+    double offsety = 0;
 };
 
 }  // namespace
@@ -131,6 +134,10 @@
          {{250000.5, 125000.25, 9999.999999, 45, 44.999999}}},
         {"tiny radius", {}, {{0.5, 0.5, 1e-6, 0, 90}}},
         {"zero-length line", {{4, 4, 4, 4}}, {}},
+        {"full circle with an offset", {}, {{7, 7, 3.25, 0, 0}}, 1250.125, -300.5},
+        {"line, arc and full circle with an offset of a third and sevenths", {{10, 0, 10, 5.5}},
+         {{3, 4, 2.5, 10, 80}, {7, 7, 3.25, 123, 123}}, 1.0 / 3, -2.0 / 7},
+        {"offset that moves a full circle to the origin", {}, {{250000.5, 125000.25, 50, 0, 0}}, -250000.5, -125000.25},
     };
     for (const RoundCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,7 +147,7 @@
         auto d = drawing(c.lines, c.arcs);
         // An empty string means success; otherwise the returned text is the reason, which the
         // assertion prints.
-        ASSERT_EQ(writedxf(*d, dir.file("out.dxf")), "");
+        ASSERT_EQ(writedxf(*d, dir.file("out.dxf"), c.offsetx, c.offsety), "");
         Drawing back;
         const DxfInfo info = readdxf(back, dir.file("out.dxf"));
         ASSERT_EQ(info.status, DxfStatus::ok) << info.message;
@@ -148,8 +155,15 @@
         // indices and would not notice extra elements.
         EXPECT_EQ(back.linecount, d->linecount);
         EXPECT_EQ(back.arccount, d->arccount);
-        for (size_t i = 0; i < c.lines.size(); ++i) expectsameline(back, static_cast<int32_t>(i), c.lines[i]);
-        for (size_t i = 0; i < c.arcs.size(); ++i) expectsamearc(back, static_cast<int32_t>(i), c.arcs[i]);
+        for (size_t i = 0; i < c.lines.size(); ++i) {
+            const Line& l = c.lines[i];
+            expectsameline(back, static_cast<int32_t>(i),
+                           {l.x1 + c.offsetx, l.y1 + c.offsety, l.x2 + c.offsetx, l.y2 + c.offsety});
+        }
+        for (size_t i = 0; i < c.arcs.size(); ++i) {
+            const Arc& a = c.arcs[i];
+            expectsamearc(back, static_cast<int32_t>(i), {a.cx + c.offsetx, a.cy + c.offsety, a.r, a.a1, a.a2});
+        }
     }
 }
 
